Network printers are often written as address and port in one text, such as "127.0.0.1:9101". Today the add and connection test routes take that whole text as the host: the saved entry gets the port inside its id and host and still records port 9100, and the test cannot reach the printer.

Both routes should accept a port at the end of the host, including after a bracketed IPv6 address. The id and stored host should hold the address alone, so a second add for that address counts as a duplicate. A separate port field, when given, wins. Hosts without a readable port must behave as now.

Both places that use a request's network address take `request.host` as it comes. In `saved_printer_for`, the id is `tcp_printer_id` of the whole host text, the stored host is `request.host`, and the port is `request.port` or 9100. In `test_printer_reply`, the probe gets `*request.host` together with `request.port.value_or(9100)`. Neither place considers that the text may already end in a port, although address and port in one text is a very common way to write a network printer.

Take an add request of type "tcp" with host "127.0.0.1:9101" and no port field. `tcp_printer_id` replaces only the dots, so the id becomes "tcp-127-0-0-1:9101", the host is stored as "127.0.0.1:9101" and the port as 9100. The entry contradicts itself, and its id differs from the one a scan would produce for the same device. With the split, the id is "tcp-127-0-0-1", the host "127.0.0.1" and the port 9101. The test route with the same host passes "127.0.0.1:9101" and 9100 to `test_tcp_connection` today. The address parser accepts exactly one port after the address, so this most likely ends as an "offline" reply with a syntax error. Afterwards the probe goes to 127.0.0.1 on port 9101.

I could refuse such a host with a clear message instead, but the text is unambiguous and the user has already said everything we need. I could also split inside the TCP transport, but that would repair only the connection: the id and the stored host are made here, and they would still carry the port. So I put one helper, `endpoint_of`, next to the other local helpers and let both functions use it. Adding and testing then cannot disagree about what a host text means. The default port moves into a constant, since the helper and `saved_printer_for` both need it.

IPv6 is the case that needs care, because a bare address such as "fe80::1" ends in something that looks like a port. The helper looks at the last colon and accepts it as the separator only if it is the sole colon in the text or directly follows a closing bracket. "fe80::1" therefore stays whole, and so does "[::1]", whose last colon lies inside the brackets. "[::1]:9101" becomes "[::1]" and 9101, with the brackets kept, which is the form the transport expects.

The text after the colon has to be a complete 16-bit number. `std::from_chars` into a `std::uint16_t` reports "70000" as out of range and an empty text as invalid, and the check on the end pointer rejects "91x". In all these cases, and when nothing stands before the colon, the host is left as it is and the port falls back to the field or 9100. Such a request gets the same treatment as today, including whatever error the transport gives for it. I prefer that to a second set of validation messages in this helper.

When a request has both a port field and a port in the host, the field wins and the address is still stripped. The field is the explicit form, and a client that sends it today gets that number used, so this keeps its meaning. For "127.0.0.1:9101" with port 9200, both the saved printer and the probe use 127.0.0.1 and 9200.

Only the "tcp" kind is split in `saved_printer_for`. For the other kinds the host is stored as given and the port stays absent. A tcp request without a host still gets the id made from "unknown", no host, and the given port or 9100. One consequence is intended: since the id no longer contains the port, adding the same address with another port in the text is refused as a duplicate, just as happens when the port comes in its own field. An entry saved earlier with the port in its id is not converted, so it has to be removed and added again.

A test should pin the id, host and port of `saved_printer_for` for "127.0.0.1:9101", for the same host with a port field, for "[::1]:9101", and for the texts that must stay whole: "fe80::1", "[::1]", "127.0.0.1:" and "127.0.0.1:70000". A non-tcp request whose host has a port should keep that host unchanged. For the test route, a local listener on some free port, named only inside the host text, should give "ready".

@@ -10,6 +10,7 @@
 #include "main/printer_routes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +47,32 @@
     co_return failure(std::move(error));
 }
 
+// The port of a network printer when the request names none.
+constexpr std::uint16_t default_tcp_port = 9100;
+
+// Where a network printer listens.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port;
+};
+
+// The endpoint a request names by its host and port fields. The host may carry a port of its own,
+// "a.b.c.d:port" or "[ipv6]:port"; it is split off, and used when the port field is absent. A host
+// without a readable port at its end stays whole.
+Endpoint endpoint_of(const std::string& host, std::optional<std::uint16_t> port) {
+    Endpoint whole{host, port.value_or(default_tcp_port)};
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    // With several colons the last one starts a port only after a bracket; else it is part of a
+    // bare IPv6 address.
+    if (host.find(':') != colon && host[colon - 1] != ']') return whole;
+    std::uint16_t given = 0;
+    const char* last = host.data() + host.size();
+    const auto [end, ec] = std::from_chars(host.data() + colon + 1, last, given);
+    if (ec != std::errc{} || end != last) return whole;
+    return {host.substr(0, colon), port.value_or(given)};
+}
+
 // Writes the settings of a printer that is not saved; the caller holds the config lock.
 Result<void> write_usb_settings(const std::string& id, const transport::PrinterSettingsData& settings) {
     std::error_code ec;
@@ -62,9 +89,18 @@
     // An unknown type falls through to the "other-" rule. There the id comes from the name, with
     // spaces turned into dashes.
     const std::string kind = request.type.value_or("tcp");
+    std::optional<std::string> host = request.host;
+    std::optional<std::uint16_t> port;  // stays absent for every kind but "tcp"
     std::string id;
     if (kind == "tcp") {
-        id = transport::tcp_printer_id(request.host.value_or("unknown"));
+        port = request.port.value_or(default_tcp_port);
+        if (host) {
+            auto endpoint = endpoint_of(*host, request.port);
+            host = std::move(endpoint.host);
+            port = endpoint.port;
+        }
+        // The id comes from the address alone, without a port given in the host text.
+        id = transport::tcp_printer_id(host.value_or("unknown"));
     } else if (kind == "usb") {
         // The path becomes part of the id with each '/' turned into '-': "/dev/usb/lp0" gives
         // "usb--dev-usb-lp0".
@@ -78,8 +114,8 @@
         .id = std::move(id),
         .name = request.name,
         .type = kind,
-        .host = request.host,
-        .port = kind == "tcp" ? std::optional<std::uint16_t>(request.port.value_or(9100)) : std::nullopt,
+        .host = std::move(host),
+        .port = port,
         .dpi = request.dpi.value_or(203),
         .language = request.language.value_or("EZPL"),
         .settings = {},
@@ -146,10 +182,11 @@
 }
 
 Json test_printer_reply(const TestPrinterReq& request) {
-    // A host wins over an id: it is probed directly, on port 9100 unless given. An id is looked up
-    // in the full listing, which probes every saved tcp printer.
+    // A host wins over an id: it is probed directly, on port 9100 unless the port field or the host
+    // text gives one. An id is looked up in the full listing, which probes every saved tcp printer.
     if (request.host) {
-        auto probe = transport::tcp::test_tcp_connection(*request.host, request.port.value_or(9100));
+        const auto endpoint = endpoint_of(*request.host, request.port);
+        auto probe = transport::tcp::test_tcp_connection(endpoint.host, endpoint.port);
         if (!probe) return {{"error", probe.error().message()}, {"status", "offline"}, {"success", false}};
         return {{"status", "ready"}, {"success", true}};
     }
